The bitmap writer describes its output in two ways. The in-memory image appends as many pixel bytes as biSizeImage says, while the saved file and the size field in the file header go by stride times height. If these disagree, a copied picture is not the file that a save would produce, and its length contradicts its own header. Make the in-memory image and the saved file come from the same description of the format, so that they hold the same bytes and match the stated size. Pictures whose header is consistent must keep producing today's bytes.

BmpFileImage is documented as the BMP file image of a picture as WriteBmp writes it, and PictureClipboard.cpp relies on it when it turns a picture into a BMP in memory. The present code only keeps that promise indirectly. BmpFileImage takes the bytes from BmpHeaderBytes and then inserts biSizeImage bytes from Bits(). WriteBmp writes the same header bytes and then loops over GetHeight() rows of GetStride() bytes. So the two functions measure the pixel data by different numbers.

The header takes a side in this. Its size field comes from BmpFileSize, which multiplies the stride by the height and adds the palette and kHeadersSize. WriteBmp therefore always agrees with its own header, but BmpFileImage agrees only as long as biSizeImage equals that product. CreatePicture probably sets it that way, so I do not expect ordinary pictures to differ today. Still, Header() hands out a mutable reference, and nothing in the writer ties the two values together.

A concrete case is the one already used in the comment: an 8-bit picture of 100 by 100 pixels with stride 100 and biClrUsed 16. The palette takes 64 bytes, the pixel offset is 118, and the size is 10118. With biSizeImage at 10000, both present paths yield 10118 bytes. If biSizeImage were 9900, BmpFileImage would return 10018 bytes whose size field says 10118, while WriteBmp would still write 10118 bytes. With the new code both give 10118 bytes in either case.

The duplication goes further than that one count. The palette length is worked out in BmpFileSize and again in BmpHeaderBytes. The file size is computed once as a gate and a second time for the header. The pixel offset is the same sum as the size of the header vector, spelled out twice. Each path also combines the emptiness test with the test for a file size of 0, where 0 is a special value that a caller has to remember to check.

I want one place that decides what the file looks like. BmpLayout holds the palette entries, the pixel offset, the stride, the number of rows and the file size, and PlanBmp fills it. PlanBmp returns an std::optional, which is empty for an empty picture and for a size above the 32-bit maximum. That replaces the special value 0 and puts both refusals behind a single check. It also lets the size be stored as a 32-bit number, because the range check has already passed when the layout exists.

The second half is the order of the pieces. EmitBmp produces the header bytes and then one stride per row from row 0 up, and hands each piece to a callable. BmpFileImage passes a callable that appends to its vector, and WriteBmp passes one that calls AtomicFileWriter::Write. A second callable runs after each row, which WriteBmp uses to step the progress and BmpFileImage leaves empty. A template is enough here, since both uses are in this file and neither needs a virtual interface.

The smallest remedy would be to replace biSizeImage in the insert with stride times height. That would make today's numbers match, but the two functions would remain separate descriptions of one format, and the next change to either could separate them again. The opposite shortcut is to have WriteBmp build the whole image through BmpFileImage and write it in one call. That holds a second copy of the picture in memory during every save and loses the progress per row, so I reject it.

I leave the info header fields as they are held in the picture, including biSizeImage and biClrUsed. BmpFile.h says that the picture is written with its header as held, so correcting those values would be a different change with visible results. For an uncompressed bitmap the pixel data is determined by the dimensions and the offset, so a reader does not need biSizeImage to find the rows. Only the size field and the pixel offset, which the writer computes itself, come from the layout.

The limits stay where they are. A 24-bit picture with stride 120000 and 40000 rows would need 4800000054 bytes, which is above 4294967295. The present BmpFileSize gives 0 for it, so one path returns an empty vector and the other returns false before the wait cursor is shown. PlanBmp returns nothing for the same numbers, and both paths refuse at the same point. A size of exactly 4294967295 is still accepted, because the comparison remains a strict greater-than.

In WriteBmp the sequence around the temporary file matters most. The free-space check still comes before the file is opened and gets the same size as before. A refused piece makes EmitBmp return false at once, and WriteBmp then returns before Commit, so the target stays untouched as the AtomicFileWriter contract promises. One detail does move: RowProgress is now constructed before the header is written rather than after it. With progress enabled, a save whose header write fails can therefore briefly open the display. Successful saves still get one step per row.

For the memory path I reserve the file size before emitting. The present code starts with a vector of the header's size and lets the insert grow it. With the reservation, the insertion per row does not reallocate, and there is a single allocation for the result besides the small header vector. The append callable always returns true, but I still check the result of EmitBmp, so that both callers treat it in the same way. An allocation failure still surfaces as an exception from the vector, as it would from the present insert.

A test should save a picture with WriteBmp, read the raw file back and compare it with BmpFileImage byte for byte, once for 8 bits with a short palette and once for 24 bits with row padding. A 24-bit picture of 3 by 2 pixels is handy: its stride is 12, so the image is 78 bytes with the pixel offset at 54, under the present code as well as the new one. A further case should set biSizeImage below stride times height and expect the vector's length to equal the size field. The progress test should keep expecting one step per row.

@@ -2,11 +2,12 @@
  * Writes the picture as an uncompressed bitmap, either to a file or to a byte vector.
  * BmpHeaderBytes builds the 14-byte file header, the 40-byte info header copied from the picture's
  * own header fields, and the palette. The bits follow in the picture's memory row order.
- * BmpFileSize gates both paths: 0 means the file would not fit the 32-bit size field, and nothing
- * is written.
+ * PlanBmp gates both paths: without a layout the picture is empty or its file would not fit the
+ * 32-bit size field, and nothing is written. EmitBmp then produces the same bytes for both.
  */
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/formats/raster/AtomicFileWriter.h"
 #include "core/formats/raster/BmpFile.h"
@@ -34,29 +35,41 @@
   return used == 0 || used > kPaletteEntries ? kPaletteEntries : used;
 }
 
-// File size of the picture as BMP; 0 when it does not fit the 32-bit size field.
-std::uint64_t BmpFileSize(const Picture& picture) {
+// The parts of a picture's BMP file. The header and both outputs take their sizes from here.
+struct BmpLayout {
+  std::uint32_t paletteEntries;
+  std::uint32_t pixelOffset;
+  std::uint32_t stride;
+  std::int32_t rows;
+  std::uint32_t fileSize;
+};
+
+// Nothing for an empty picture or when the file does not fit the 32-bit size field.
+std::optional<BmpLayout> PlanBmp(const Picture& picture) {
+  if (picture.IsEmpty()) return std::nullopt;
+  const std::uint32_t entries = PaletteEntriesWritten(picture);
+  const std::uint32_t pixelOffset = kHeadersSize + 4 * entries;
   // Example: an 8-bit 100 by 100 picture with stride 100 and biClrUsed 16 gives 10000 + 64 + 54 =
   // 10118 bytes.
   const std::uint64_t size =
-      std::uint64_t{picture.GetStride()} * std::uint64_t(picture.GetHeight()) +
-      4ull * PaletteEntriesWritten(picture) + kHeadersSize;
-  return size > std::numeric_limits<std::uint32_t>::max() ? 0 : size;
+      std::uint64_t{picture.GetStride()} * std::uint64_t(picture.GetHeight()) + pixelOffset;
+  if (size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return BmpLayout{entries, pixelOffset, picture.GetStride(), picture.GetHeight(),
+                   static_cast<std::uint32_t>(size)};
 }
 
 // File header, info header and palette.
-std::vector<std::uint8_t> BmpHeaderBytes(const Picture& picture) {
-  const std::uint32_t entries = PaletteEntriesWritten(picture);
-  std::vector<std::uint8_t> bytes(kHeadersSize + 4 * entries);
+std::vector<std::uint8_t> BmpHeaderBytes(const Picture& picture, const BmpLayout& layout) {
+  std::vector<std::uint8_t> bytes(layout.pixelOffset);
   const BitmapInfoHeader& h = picture.Header();
   std::uint8_t* p = bytes.data();
   *p++ = 'B';
   *p++ = 'M';
-  PutLe32(p, static_cast<std::uint32_t>(BmpFileSize(picture)));
+  PutLe32(p, layout.fileSize);
   PutLe16(p, 0);
   PutLe16(p, 0);
   // Pixel offset: the bits start right after the palette.
-  PutLe32(p, kHeadersSize + 4 * entries);
+  PutLe32(p, layout.pixelOffset);
   PutLe32(p, h.biSize);
   // Signed fields keep their bit patterns through the casts.
   PutLe32(p, static_cast<std::uint32_t>(h.biWidth));
@@ -69,7 +82,7 @@
   PutLe32(p, static_cast<std::uint32_t>(h.biYPelsPerMeter));
   PutLe32(p, h.biClrUsed);
   PutLe32(p, h.biClrImportant);
-  for (std::uint32_t i = 0; i < entries; ++i) {
+  for (std::uint32_t i = 0; i < layout.paletteEntries; ++i) {
     const RgbQuad& e = picture.Palette()[i];
     *p++ = e.rgbBlue;
     *p++ = e.rgbGreen;
@@ -79,38 +92,53 @@
   return bytes;
 }
 
+// Hands the file to `put` in pieces: the header bytes, then one stride per row from row 0 up.
+// `rowDone` runs after each row. False as soon as `put` refuses a piece.
+template <typename Put, typename RowDone>
+bool EmitBmp(const Picture& picture, const BmpLayout& layout, Put put, RowDone rowDone) {
+  const std::vector<std::uint8_t> header = BmpHeaderBytes(picture, layout);
+  if (!put(header.data(), header.size())) return false;
+  for (std::int32_t y = 0; y < layout.rows; ++y) {
+    if (!put(picture.Row(y), layout.stride)) return false;
+    rowDone();
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns an empty vector for an empty or oversized picture. The bits are appended in one piece:
-// biSizeImage bytes from Bits().
+// Returns an empty vector for an empty or oversized picture. Otherwise the vector is as long as
+// the size field of its header says.
 std::vector<std::uint8_t> BmpFileImage(const Picture& picture) {
-  if (picture.IsEmpty() || BmpFileSize(picture) == 0) return {};
-  std::vector<std::uint8_t> image = BmpHeaderBytes(picture);
-  const std::uint8_t* bits = picture.Bits();
-  image.insert(image.end(), bits, bits + picture.Header().biSizeImage);
+  const std::optional<BmpLayout> layout = PlanBmp(picture);
+  if (!layout) return {};
+  std::vector<std::uint8_t> image;
+  image.reserve(layout->fileSize);
+  const auto append = [&image](const std::uint8_t* data, std::size_t size) {
+    image.insert(image.end(), data, data + size);
+    return true;
+  };
+  if (!EmitBmp(picture, *layout, append, [] {})) return {};
   return image;
 }
 
 bool WriteBmp(const std::filesystem::path& path, PictureDocument& document,
               FileIoContext& context) {
   const Picture& picture = document.GetPicture();
-  const std::uint64_t fileSize = BmpFileSize(picture);
-  if (picture.IsEmpty() || fileSize == 0) return false;
+  const std::optional<BmpLayout> layout = PlanBmp(picture);
+  if (!layout) return false;
   WaitCursor wait(context.ui);
   // Size and free space are settled before the file is created.
-  if (!ConfirmFreeSpace(context, path, fileSize, SpaceShortage::Refuse)) return false;
+  if (!ConfirmFreeSpace(context, path, layout->fileSize, SpaceShortage::Refuse)) return false;
 
   AtomicFileWriter file(path);
   if (!file.Open()) return false;
-  const std::vector<std::uint8_t> header = BmpHeaderBytes(picture);
-  if (!file.Write(header.data(), header.size())) return false;
-  RowProgress progress(context, kSavingCaption, path, picture.GetHeight());
-  const std::uint32_t stride = picture.GetStride();
-  // One stride per row from row 0 up; any failed write returns before Commit.
-  for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
-    if (!file.Write(picture.Row(y), stride)) return false;
-    progress.Step();
-  }
+  RowProgress progress(context, kSavingCaption, path, layout->rows);
+  const auto write = [&file](const std::uint8_t* data, std::size_t size) {
+    return file.Write(data, size);
+  };
+  // Any failed write returns before Commit.
+  if (!EmitBmp(picture, *layout, write, [&progress] { progress.Step(); })) return false;
   return file.Commit();
 }
 
